The process table tests can count how many descriptors the table holds for a process, but they cannot tell which of that process's files those descriptors are on. A table that kept the wrong file open would pass as long as the count matched. Let the tests distinguish the kept files by name. Use that to check what is held for an idle process and after it execs, and what a table reading processor time from stat holds, including when a process is skipped for a round or exits. Existing checks stay as they are.

`descriptorsOf` goes through the links of this program's open descriptors and adds one for every target that starts with `/proc/<pid>/`. Whatever follows the slash is ignored, so the result is a bare number. That is enough to show that files were closed, but it does not show which files are open. `ProcTable` makes a specific promise here: with the process clock it keeps statm, plus comm once the process has run, and with the stat source it keeps both stat and statm.

The idle-process test shows the weakness. After the second reading it expects `keptDescriptors()` to equal `keptCount()`, and a trailing comment says that this means statm only. With one kept process the comparison is 1 against 1, and it would hold just as well if the single descriptor were on stat or comm. The comment states something that the assertion does not check. Later, once the shell has become sleep, the neighbouring lines check the start time and the processor time but say nothing about descriptors, although this is when a comm descriptor should appear.

I give `descriptorsOf` a second parameter, `file`, which defaults to an empty `std::string_view` and then means any file. Calls that pass only the pids therefore count exactly what they count now. A separate helper would have to repeat the directory walk and the readlink handling for the sake of one extra condition. The table's own `keptDescriptors()` cannot replace this either, because it returns a total without names, and it is the table's own account rather than the kernel's view of what is open.

The comparison has to cover the whole file name. Matching the start of the name would be wrong, because "stat" is also the start of "statm". Take a descriptor whose link is `/proc/12/statm` and a list holding only pid 12. The present code counts 1 and cannot say more. With the new parameter, asking for "statm" gives 1, asking for "stat" gives 0, and leaving the name out still gives 1. A link to `/proc/123/stat` still counts for nothing under pid 12, because the prefix keeps its trailing slash.

One edge case is a process that has exited. Linux may append " (deleted)" to the link target of a file whose directory entry is gone, and a strict comparison would then miss a descriptor that is still open. A leak check that asks by name would pass for the wrong reason. I therefore accept the name with that suffix as well. The checks made after an exit leave the name out anyway, so they count any leftover file of the process, whatever its link looks like.

In the idle-process test I add the named counts beside the existing comparison: one descriptor on statm, and none on stat or comm. After the exec I expect one on statm and one on comm, since the process has run and its name had to be read again. These follow from how the table describes its clock mode, and the test is already limited to that mode: stat and statm are kept together only for the other source, and comm is opened only after the process has run.

The stat source needs its own test, because a machine with a working process clock would not choose it for `/proc` by itself. I construct the table with `CpuTimeSource::statFile` explicitly, read two idle children, and expect one stat, one statm and no comm descriptor for each. Then a round reads only the first child. The next listing must leave 0 descriptors for the second child and 2 for the first, which shows that both files of an entry are closed together and that both survive when the process is read.

Finally the test stops the children and reads the first one again. That read must fail, and no descriptor on either child may remain. With two descriptors per entry, closing only one of them is a mistake that the one-descriptor case cannot reveal, so this is worth pinning down separately. I also assert that both children were actually forked, because `ChildGroup` may hold fewer pids than it was asked for and the test indexes both.

@@ -149,8 +149,9 @@
   return read;
 }
 
-// Descriptors this program holds on files of the given processes.
-size_t descriptorsOf(const std::vector<pid_t>& pids) {
+// Descriptors this program holds on files of the given processes; with `file` ("statm"), only
+// those on the file of that name.
+size_t descriptorsOf(const std::vector<pid_t>& pids, std::string_view file = {}) {
   size_t n = 0;
   DIR* d = ::opendir("/proc/self/fd");
   if (d == nullptr) return 0;
@@ -162,7 +163,13 @@
     if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) continue;
     for (pid_t pid : pids) {
       // The trailing slash keeps pid 12 from matching files of pid 123.
-      if (std::string(target).starts_with("/proc/" + std::to_string(pid) + "/")) ++n;
+      const std::string prefix = "/proc/" + std::to_string(pid) + "/";
+      std::string_view name = target;
+      if (!name.starts_with(prefix)) continue;
+      name.remove_prefix(prefix.size());
+      // The whole name is compared, as "stat" also begins "statm"; the link of a file whose
+      // process has gone may end in " (deleted)".
+      if (file.empty() || name == file || name == std::string(file) + " (deleted)") ++n;
     }
   }
   ::closedir(d);
@@ -287,6 +294,9 @@
   ASSERT_TRUE(idle.ok());
   EXPECT_EQ(idle->startTime, first->startTime);
   EXPECT_EQ(t.keptDescriptors(), t.keptCount());  // statm only: it did not run
+  EXPECT_EQ(descriptorsOf({child}, "statm"), 1u);
+  EXPECT_EQ(descriptorsOf({child}, "stat"), 0u);
+  EXPECT_EQ(descriptorsOf({child}, "comm"), 0u);
 
   // The line ends the shell's `read`, and it execs sleep under the same pid.
   ASSERT_EQ(::write(in[1], "go\n", 3), 3);
@@ -299,6 +309,9 @@
   EXPECT_EQ(after->startTime, first->startTime);
   // The shell ran to reach the exec, so its CPU time grew.
   EXPECT_GT(after->cpuTicks, first->cpuTicks);
+  // Having run, it also has its name file kept.
+  EXPECT_EQ(descriptorsOf({child}, "statm"), 1u);
+  EXPECT_EQ(descriptorsOf({child}, "comm"), 1u);
   ::close(in[1]);
   ::kill(-child, SIGKILL);
   testing::reap(child);
@@ -326,6 +339,30 @@
   EXPECT_LE(fromClock, fromTicks + 8 * *ticks.cpuUnitNanos() + 5e7);
   EXPECT_EQ(a->startTime, b->startTime);
   EXPECT_EQ(a->name(), b->name());
+}
+
+TEST(ProcTable, TheStatSourceKeepsAndClosesBothFiles) {
+  ProcTable t("/proc", CpuTimeSource::statFile);
+  ASSERT_EQ(t.cpuSource(), CpuTimeSource::statFile);
+  ChildGroup two(2);
+  ASSERT_EQ(two.pids.size(), 2u);
+  (void)listAll(t);
+  for (pid_t pid : two.pids) {
+    ASSERT_TRUE(t.read(pid).ok());
+    EXPECT_EQ(descriptorsOf({pid}, "stat"), 1u);
+    EXPECT_EQ(descriptorsOf({pid}, "statm"), 1u);
+    EXPECT_EQ(descriptorsOf({pid}, "comm"), 0u);
+  }
+  (void)listAll(t);
+  ASSERT_TRUE(t.read(two.pids[0]).ok());
+  (void)listAll(t);
+  // The second child was not read in the last round: both of its files go, the first's stay.
+  EXPECT_EQ(descriptorsOf({two.pids[1]}), 0u);
+  EXPECT_EQ(descriptorsOf({two.pids[0]}), 2u);
+  // A failed read of an exited child closes both files too.
+  two.stop();
+  EXPECT_FALSE(t.read(two.pids[0]).ok());
+  EXPECT_EQ(descriptorsOf(two.pids), 0u);
 }
 
 TEST(ProcTable, TheDescriptorLimitIsDecidedOnce) {
